The main window's tabs can only be switched from the keyboard while the tab row itself has the focus. Let Ctrl+1 to Ctrl+8 select the eight pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, stopping at either end. Each tab's tooltip should show its number key. A switch by key must behave like a click on the tab.

`CreatePages` fills `m_bar` with bare `addTab(PageCaption(i))` calls, and its only route from a tab to a page is the connection from `QTabBar::currentChanged` to `ShowPage`. A plain `QTabBar` moves its selection with the arrow keys, but only while it has the focus itself. Ctrl+Tab is handled by `QTabWidget`, which this control does not use. A user working in a list on one page therefore has to reach for the mouse, or move the focus back to the tab row, before switching.

I create the shortcuts in `CreatePages`, beside the tabs they select. The early return on `m_created` means that they are made once. Each one is a `QShortcut` with `this` as its parent, so it has Qt's default window context: it works wherever the focus is in the main window, and a modal dialog blocks it. The alternative is a key handler on the control, but that only receives keys which the focused child has ignored, and it needs a new override in the class. The shortcuts keep everything local to this function.

Every shortcut goes through `SelectTab`, which the class already offers as the equivalent of a click. The selection then changes on `m_bar`, and `currentChanged` runs `ShowPage` as it does today. Calling `ShowPage` directly would also work, but going through the tab bar keeps one path for mouse and keyboard. This matters because entering the door machine page re-opens the line at another baud. That page is also why stepping does not wrap: it is the last tab, so Ctrl+Shift+Tab on the first page would otherwise jump straight to it and change the line. The number keys go directly to their target, without starting the pages in between.

Take page 5 as the current one. Under the present lines neither Ctrl+8 nor Ctrl+Tab is bound to anything here, so page 5 stays. With the shortcuts, Ctrl+8 is `Qt::Key_1 + 7` and selects index 7, while Ctrl+Tab selects `qMin(6, 7)`, which is 6. On page 7, Ctrl+Tab computes `qMin(8, 7)` and selects 7 again; the tab bar emits no `currentChanged` for an unchanged index, so the page is not restarted. The same holds for Ctrl+1 on page 0. The `static_assert` guards the digit arithmetic, because a tenth page would have no digit from 1 to 9 left.

The tooltip contains only the key text from `QKeySequence::toString`, so it needs no new translated string. It still has to be checked that no page already uses one of these combinations, since Qt treats a doubled window shortcut as ambiguous and triggers neither normally. A test should send Ctrl+8 and Ctrl+1 with the focus inside a page and compare `CurrentPageIndex()`, step past both ends and expect the page to stay without a second activation, and check that the first tab's tooltip names its key.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -173,7 +175,25 @@
 
 void CPageTabCtrl::CreatePages(int first) {
     if (m_created) return;
-    for (int i = 0; i < kPageCount; ++i) m_bar->addTab(PageCaption(i));
+    // The keys work wherever the focus is in the window, and select a tab as
+    // a click on it would.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    // Ctrl+1 is the first tab, and so on; the tooltip of a tab tells its key.
+    static_assert(kPageCount <= 9, "every page has a digit key of its own");
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_bar->addTab(PageCaption(i));
+        m_bar->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        onKey(key, [this, i] { SelectTab(i); });
+    }
+    // Stepping ends at the first and the last tab: going round would take the
+    // first page straight to the door machine page, which re-opens the line.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+          [this] { SelectTab(qMin(m_current + 1, kPageCount - 1)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [this] { SelectTab(qMax(m_current - 1, 0)); });
     m_current = StartPage(first);
     m_bar->setCurrentIndex(m_current);
     connect(m_bar, &QTabBar::currentChanged, this, &CPageTabCtrl::ShowPage);
